When one of the exact whole-picture checks in the mask and spot test fails, the output says only that two pictures are unequal. It should give the position and both values of the first difference, and how many values differ. The spot failure should also label its bare strength number.

The neutral-settings checks compare whole pictures with `out == pic` and `out == fire` inside `EXPECT_TRUE`. On a mismatch gtest reports a false expression plus the streamed text, which is "mask curve 0", the text about the unmasked firework, or the bare `strength` number. None of this tells a single value that came back one lower from a task that wrote nothing at all, although those two faults have quite different causes.

I want the comparison itself to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the three call sites stay one line each. `EXPECT_EQ` on the two pictures would print a truncated run of elements without a position. An `EXPECT_EQ` per value would locate each error, but a wholly wrong picture would then produce one failure per value. One line with the count and the first difference covers both situations.

Take a picture of width 6 with 72 values, where index 40 alone holds 1233 and the reference holds 1234. Today the output is just `out == pic` being false. With `SamePicture` it reads "1 of 72 values differ, first at 1,2,1: 1233, expected 1234", because index 40 is channel 1 of pixel 13, and pixel 13 is column 1 of row 2. If the task leaves the buffer at its fill value of 7, the count is close to 72 and the first value shown is 7. In the spot check, a trailing "0" becomes "strength 0", which matters more once other numbers stand beside it.

The checks must stay as strict as `==`, so `SamePicture` compares the sizes first and reports them if they differ. This also keeps the loop from indexing past the shorter picture. After that, any single unequal value is a failure, and the result is a success only when the count is 0. No tolerance comes in, so the checks pass and fail on the same pictures as before.

@@ -96,6 +96,23 @@
     // tell that it was never converted.
     pic[0] = pic[1] = pic[2] = LossyValue();
     return pic;
+}
+
+// Exact equality of two RGB16 pictures of width w; a failure tells how many values differ and
+// gives the first one as x,y,channel with both values.
+testing::AssertionResult SamePicture(const Picture16& got, const Picture16& want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " values differ, first at "
+                                       << first / 3 % (size_t)w << "," << first / 3 / (size_t)w << "," << first % 3
+                                       << ": " << got[first] << ", expected " << want[first];
 }
 
 }  // namespace
@@ -327,9 +344,9 @@
         RZ_overlayV.destination = fire.data();
         RZ_Task_calcPixelStructureFireworkReduced(Band(0, h, &rec));
         if (masked)
-            EXPECT_TRUE(out == pic) << "mask curve 0";
+            EXPECT_TRUE(SamePicture(out, pic, w)) << "mask curve 0";
         else
-            EXPECT_TRUE(out == fire) << "mask curve 1 equals the unmasked firework";
+            EXPECT_TRUE(SamePicture(out, fire, w)) << "mask curve 1 equals the unmasked firework";
     }
     // Strength 0 runs first with the colour the overlay was set up with; strength 1 is then made
     // neutral by a black colour.
@@ -344,6 +361,6 @@
         if (strength > 0.0f)
             RZ_overlayV.colour[0] = RZ_overlayV.colour[1] = RZ_overlayV.colour[2] = 0.0f;
         RZ_Task_calcPixelStructureSpotReduced(Band(0, h, &rec));
-        EXPECT_TRUE(out == pic) << strength;
-    }
-}
+        EXPECT_TRUE(SamePicture(out, pic, w)) << "strength " << strength;
+    }
+}
